A chart exported as a PDF page can lose a sliver at its bottom edge. The page size is held in whole points, but a pixel is three quarters of a point, so a picture such as 800 x 599 does not come out at a whole number of points. The drawing is scaled by the page's width alone, so it can be taller than the page.

The exported page should hold the whole chart, undistorted. Where a side is not a whole number of points, the page should take the next whole point up, with the small surplus left blank. Sizes that already fit exactly, like 800 x 600, should come out as they do today, and printing should stay the same.

The Pdf case multiplies each side of the picture by `kPointsPerPixel`, which is 0.75, and hands the result to `QPageSize` in points. `QPageSize` keeps its point size as integers, so a fractional side does not survive. The drawing scale is then `double(pdf.width()) / width`, the origin is `{0, 0}`, and the page's height is never consulted. As long as both sides are multiples of four pixels, the points are whole and everything agrees. For other sizes the page and the picture no longer have quite the same shape, and any mismatch ends up at the bottom edge.

Take 800 x 599 at a ratio of 1. The sides are 600 and 449.25 points, and the height becomes 449 whole points. At 1200 units per inch the page is 10000 units wide and about 7483 high. The scale is 12.5, so the chart needs 599 * 12.5 = 7487.5 units, and about 4.5 units fall off the page. That is roughly a third of a pixel, which is enough to thin a line along the border. For a flat picture the share is larger: 400 x 3 asks for 2.25 points of height, gets 2, and has about 33 units for a drawing that needs 37.5.

Two things are wrong, and both need attention. First, the page may be smaller than the picture it is meant to carry. I round each side up to a whole point with `std::ceil` before `QPageSize` receives it, so the result does not depend on how Qt turns a fraction into an integer. The product with 0.75 is exact in a double for these integer sizes, so a side that is already whole is not pushed up by a stray rounding error. A one-pixel side, which is 0.75 points, becomes one full point.

Rounding up is not sufficient while the scale comes from the width alone. With 799 x 600 the width of 599.25 points becomes 600, so the page is 10000 x 7500 units. Dividing 10000 by 799 gives about 12.516, and 600 pixels at that scale need about 7509 units, which is again more than the page has. The scale therefore has to be the smaller of the two ratios, which here is 7500 / 600 = 12.5. `PrintChart` already works out exactly that fit, including the centring.

I could call `PrintChart` from the Pdf case directly, but its guard returns without drawing when a logical side is below 1. An export of 10 x 10 pixels at a ratio of 16 is only 0.625 logical pixels a side, so it would turn into a blank page reported as a success. Moving the fit into a helper that both paths share, `DrawFitted`, avoids that and leaves the guard where it belongs. `PrintChart` keeps its two checks and the same arithmetic, so printed pages do not change.

Two other ways are open. Scaling x and y separately would fill the page exactly, but it would distort the chart slightly, and `DrawShapes` takes a single scale anyway. A fixed scale of 12.5 times `PixelRatio` would also work once the page is rounded up, but it would duplicate what the resolution implies. The present comment deliberately ties the scale to the page's real size in device units, and I want to keep that property.

With the new lines, 800 x 599 gets a page of 600 x 450 points, or 10000 x 7500 units. The ratios are 12.5 and about 12.521, so the scale is 12.5 and the chart starts 6.25 units below the top with the same space beneath it. For 800 x 600 both ratios are 12.5 and the origin is zero, so the output is placed as before. The visible difference for callers is that some pages are a point larger than they would have been. The command line passes its own `WidthPx` and `HeightPx` to the export, so sizes that are not multiples of four are probably easy to reach.

A test should pin down that 800 x 600 still gives a page of 600 x 450 points and that 799 x 599 gives the same page rather than a smaller one. A drawing that marks all four edges at 800 x 599 and at 799 x 600 would check that neither the height nor the width is cut. An export at a ratio of 16 with a logical side below 1 should still invoke the draw callback, because that is the case a direct call to `PrintChart` would break.

@@ -23,6 +23,12 @@
 // In dots per inch, so one page pixel of 1/96 inch is 12.5 device units.
 constexpr int kPdfResolution = 1200;
 
+// A side of a PDF page in points. QPageSize holds whole points, so a fraction is rounded up here:
+// the page is then never smaller than the picture. 799 pixels are 599.25 points and get 600.
+double PagePoints(int32_t pixels) {
+    return std::ceil(pixels * kPointsPerPixel);
+}
+
 // Keeps the size and ratio in range before ExportChart divides by the ratio or makes an image. The
 // isfinite test turns away NaN and infinity.
 bool Sane(const ExportPicture& p) {
@@ -45,6 +51,16 @@
     PainterSurface surface(painter, width, height);
     draw(surface);
     painter.restore();
+}
+
+// The chart drawn by DrawShapes as large as `page` can hold it whole, keeping its shape, centred.
+void DrawFitted(QPainter& painter, const QRectF& page, double width, double height, const DrawChartOn& draw) {
+    // The smaller ratio lets both sides fit. An 800 x 600 chart on a 1000 x 1000 page gets
+    // min(1.25, 1.67) = 1.25, so it is 1000 x 750 and starts 125 below the top.
+    const double scale = std::min(page.width() / width, page.height() / height);
+    const QPointF origin(page.left() + (page.width() - width * scale) / 2,
+                         page.top() + (page.height() - height * scale) / 2);
+    DrawShapes(painter, origin, scale, width, height, draw);
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
             pdf.setResolution(kPdfResolution);
             // 800 pixels become 600 points, or 8 1/3 inches. ExactMatch keeps Qt from replacing
             // the size with a standard paper that is nearly the same.
-            const QPageSize size(QSizeF(picture.WidthPx * kPointsPerPixel, picture.HeightPx * kPointsPerPixel),
+            const QPageSize size(QSizeF(PagePoints(picture.WidthPx), PagePoints(picture.HeightPx)),
                                  QPageSize::Point, QString(), QPageSize::ExactMatch);
             pdf.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
             QPainter painter;
@@ -113,11 +129,11 @@
                 error = "the page could not be started";
                 return false;
             }
-            // Taken from the page's real width in device units, so it must follow the resolution
-            // and the layout. An 800-pixel page is 10000 units wide: the scale is 12.5 at a ratio
-            // of 1, and 25 at a ratio of 2, where the chart is 400 logical pixels wide.
-            const double scale = double(pdf.width()) / width;
-            DrawShapes(painter, {0, 0}, scale, width, height, draw);
+            // Fitted to the page's real size in device units, so this must follow the resolution
+            // and the layout. An 800 x 600 page is 10000 x 7500 units: the scale is 12.5 at a ratio
+            // of 1, and 25 at a ratio of 2, where the chart is 400 logical pixels wide. A page
+            // rounded up to whole points is slightly larger than the picture; the rest stays blank.
+            DrawFitted(painter, QRectF(0, 0, pdf.width(), pdf.height()), width, height, draw);
             painter.end();
             return true;
         }
@@ -133,12 +149,7 @@
     // drawing. Infinity would pass here and is caught by the next line.
     if (!(logicalWidth >= 1 && logicalHeight >= 1 && page.width() > 0 && page.height() > 0)) return;
     if (!std::isfinite(logicalWidth) || !std::isfinite(logicalHeight)) return;
-    // The smaller ratio lets both sides fit. An 800 x 600 chart on a 1000 x 1000 page gets
-    // min(1.25, 1.67) = 1.25, so it is 1000 x 750 and starts 125 below the top.
-    const double scale = std::min(page.width() / logicalWidth, page.height() / logicalHeight);
-    const QPointF origin(page.left() + (page.width() - logicalWidth * scale) / 2,
-                         page.top() + (page.height() - logicalHeight * scale) / 2);
-    DrawShapes(painter, origin, scale, logicalWidth, logicalHeight, draw);
+    DrawFitted(painter, page, logicalWidth, logicalHeight, draw);
 }
 
 bool PrintChartToPdf(PaperSize paper, double logicalWidth, double logicalHeight, const DrawChartOn& draw,
